The tests for the random helpers accept results that are plainly wrong. The shuffle checks still pass if only one rotation is ever produced, if the parallel arrays or the index array are left in their original order, if an index is repeated, or if the shuffle favours some orders of three elements. The random vector checks look at one component of each vector and also accept a constant zero. Make these tests fail on such results while still passing on the current helpers, because a random helper that breaks quietly is hard to notice anywhere else.

The tests for the random helpers seed the generator and then judge each draw by a rule. That is sound as far as it goes, but a rule that every single draw satisfies says nothing about whether the draws vary. Several of these rules are also satisfied by a helper that does no random work at all, or that does it wrongly. The fault is in the tests' logic, because the helpers themselves look right to me.

The rotation test shows this first. It accepts {'b', 'c', 'a'} or {'c', 'a', 'b'} in each of its 50 rounds, yet it never asks that both appear. A Shuffle that always returned {'b', 'c', 'a'} would pass. In Utils::Shuffle the first swap for three elements picks index 0 or 1, and that choice alone decides the rotation, so the two are equally likely. Collecting the results in a set and expecting two entries closes the hole. The chance of a false failure is 2 in 2^50, which is 1 in 2^49.

The uniformity check has two holes. The first is that it asserts two distinct results and a count near 2000 for {1, 2}, but never names the other result. If the shuffle damaged the array and gave {1, 1} half of the time, the map would still have two keys and {1, 2} would still be near 2000. Expecting a count near 2000 for {2, 1} as well settles that.

The second hole is more interesting. The classic mistake in an in-place shuffle is to swap every position with any position, instead of shrinking the range. On two elements that mistake has four equally likely runs, two for each order, so it looks perfectly uniform. On three elements it has 27 equally likely runs spread over six orders, and 27 is not divisible by six, so some orders get 4 runs and others get 5. Only an array of at least three elements can expose it, and three is the smallest.

The number of draws and the margin have to be chosen together. With 36000 draws a uniform shuffle gives each order about 6000, with a standard deviation near 71. The faulty version expects about 5333 or 6667, which is 667 away. A margin of 450 is more than six deviations wide for the correct shuffle and still excludes both faulty expectations. Fewer draws with the old margin would not do: at 6000 draws the faulty counts would be about 889 and 1111 against 1000, which is inside a margin of 200.

The parallel-array check compares each key with its name after a single call to ShuffleArray22. If that call did nothing, keys would stay 0, 1, 2, 3, 4 and names would stay "0" to "4", and every comparison would hold. The check would also hold if one pair were copied over another. I keep the comparison, and I also require the set of keys to be intact and, over 200 rounds, every key to come first at least once. A given key misses the first place in all 200 rounds with probability 0.8 to the power of 200, which is negligible.

ShuffledIndexArray has the same weakness, plus one of its own. Its result is turned into a set before it is compared, and a set discards duplicates. A result of {0, 1, 2, 3, 4, 5, 5} becomes {0, 1, 2, 3, 4, 5} and passes today. With the length pinned to 6, the same result fails because it has 7 entries. An untouched {0, 1, 2, 3, 4, 5} in every round also passes today, and it will fail because 0 is then the only index ever seen in front.

For the vector helpers, the loop checks only v.x of RandomVector2(3) and only w.z of RandomVector3Unsigned(2). A y of 7 goes unnoticed, and so does a helper that always returns zeros, since 0 lies within both bounds. I want every component checked against the bounds in each draw, and the values remembered across the loop.

What the remembered values must show differs between the two helpers. RandomVector2 draws whole numbers with an exclusive upper end, so each component should produce exactly the set {0, 1, 2}. That pins down both ends and also rejects fractions such as 1.5, which the bounds alone let through. RandomVector3Unsigned draws fractions, so no exact set exists, and I ask only that each component has a value below 1 and a value above 1. I do not want to demand that 2 itself appears, because a float draw may practically never reach it. A component stuck at 0 gives a largest value of 0, so the check for a value above 1 fails.

I considered comparing against fixed sequences for a given seed, which would be shorter. That would tie the tests to the generator's internals and to the order of draws inside each helper, so a harmless rewrite would break them. Coverage over many rounds and wide bounds fits the approach that the opening comment of the file already describes. That comment names only rules for every draw and statistical bounds, so it needs a mention of results that have to turn up over many draws.

The seeds stay as they are. The extra draws do change which numbers the parallel-array part receives after the uniformity part, but nothing there depends on particular numbers. All of these expectations assume that Random::Range is a reasonably even generator, which is probably so given that the present check on two elements already relies on it. With fixed seeds any failure would be repeatable and not intermittent.

Nothing outside the tests has to change, and the helpers should pass as they stand. Utils::ShuffleArray draws from a range that shrinks with each step, which is the uniform form. ShuffleArray22 forwards to ShuffleArray2, which applies one draw to both arrays. Checking the helpers by temporarily replacing one with a version that does nothing would be a sensible way to confirm that the sharper tests really fail.

@@ -1,7 +1,8 @@
 /*
  * Checks small array, text, routine, hierarchy and screen helpers, the plain ones as simple tests
  * and the rest inside a running engine. Random helpers are seeded first and then judged by rules
- * that hold for every draw or by wide statistical bounds. Routine tests start a routine on a Host
+ * that hold for every draw, by results that all have to turn up over many draws, or by wide
+ * statistical bounds. Routine tests start a routine on a Host
  * component, feed frames of a chosen length, and compare the recorded calls with elapsed time
  * divided by duration. The hierarchy and screen tests build small object trees and read results
  * back from them.
@@ -29,9 +30,11 @@
 
 // Shuffle has to leave no element at its old index. Two elements can therefore only swap, and of
 // the six orders of three only the two rotations qualify, so each of the 50 rounds must land on
-// one of them.
+// one of them. The two rotations are equally likely, so both have to turn up as well; the odds of
+// one staying away for all 50 rounds are 1 in 2^49.
 TEST(WobblecrestShuffle, ShuffleMovesEveryElement) {
   Random::InitState(1);
+  std::set<std::vector<char>> rotations;
   for (int i = 0; i < 50; ++i) {
     std::vector<char> two{'a', 'b'};
     Utils::Shuffle(two);
@@ -39,7 +42,9 @@
     std::vector<char> three{'a', 'b', 'c'};
     Utils::Shuffle(three);
     EXPECT_TRUE(three == (std::vector<char>{'b', 'c', 'a'}) || three == (std::vector<char>{'c', 'a', 'b'}));
-  }
+    rotations.insert(three);
+  }
+  EXPECT_EQ(rotations.size(), 2u);
 }
 
 // Unlike Shuffle, ShuffleArray may leave everything in place, so both orders of {1, 2} must turn
@@ -55,14 +60,39 @@
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[std::vector<int>({1, 2})], 2000, 200);
-  std::vector<int> keys{0, 1, 2, 3, 4};
-  std::vector<std::string> names{"0", "1", "2", "3", "4"};
-  Utils::ShuffleArray22(keys, names);
-  // Each name began as the decimal text of its key, so a pair that was split by the shuffle shows
-  // up as a mismatch whatever the new order is.
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(std::to_string(keys[i]), names[i]);
-  auto idx = Utils::ShuffledIndexArray(6);
-  EXPECT_EQ(std::set<int>(idx.begin(), idx.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NEAR(seen[std::vector<int>({2, 1})], 2000, 200);
+  // Two elements do not expose a shuffle that swaps every place with any place, since it gives both
+  // orders equally often too. On three elements it has 27 equally likely runs for six orders, so an
+  // order gets 4 or 5 of them, about 5333 or 6667 of 36000 draws. A uniform shuffle gives 6000 with
+  // a standard deviation near 71, so the margin of 450 is more than six deviations wide.
+  seen.clear();
+  for (int i = 0; i < 36000; ++i) {
+    std::vector<int> a{1, 2, 3};
+    Utils::ShuffleArray(a);
+    seen[a]++;
+  }
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& [order, count] : seen) EXPECT_NEAR(count, 6000, 450) << order[0] << order[1] << order[2];
+  // Arrays left in their old order would pass the checks of a single round, so every entry also has
+  // to come first in at least one of the 200 rounds.
+  std::set<int> firstKeys, firstIndices;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> keys{0, 1, 2, 3, 4};
+    std::vector<std::string> names{"0", "1", "2", "3", "4"};
+    Utils::ShuffleArray22(keys, names);
+    // Each name began as the decimal text of its key, so a pair that was split by the shuffle shows
+    // up as a mismatch whatever the new order is.
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(std::to_string(keys[i]), names[i]);
+    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    firstKeys.insert(keys[0]);
+    auto idx = Utils::ShuffledIndexArray(6);
+    // The set swallows a repeated index, so the length is checked on its own.
+    ASSERT_EQ(idx.size(), 6u);
+    EXPECT_EQ(std::set<int>(idx.begin(), idx.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    firstIndices.insert(idx[0]);
+  }
+  EXPECT_EQ(firstKeys, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(firstIndices, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(WobblecrestArrays, SmallHelpers) {
@@ -79,15 +109,34 @@
   Utils::printArray(std::vector<int>{5, 6});
   EXPECT_TRUE(log.Contains(" 5 6"));
   Random::InitState(3);
+  // The values drawn for each component, since a constant 0 would satisfy the bounds of every draw.
+  std::set<float> wholeX, wholeY;
+  std::set<float> fractions[3];
   for (int i = 0; i < 100; ++i) {
     // The two helpers treat their argument differently: 3 may give at most 2 here, while
     // RandomVector3Unsigned(2) below is allowed to reach 2 itself.
     Vector2 v = Utils::RandomVector2(3);
     EXPECT_GE(v.x, 0);
     EXPECT_LE(v.x, 2);
+    EXPECT_GE(v.y, 0);
+    EXPECT_LE(v.y, 2);
+    wholeX.insert(v.x);
+    wholeY.insert(v.y);
     Vector3 w = Utils::RandomVector3Unsigned(2);
-    EXPECT_GE(w.z, 0);
-    EXPECT_LE(w.z, 2);
+    const float parts[] = {w.x, w.y, w.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(parts[axis], 0);
+      EXPECT_LE(parts[axis], 2);
+      fractions[axis].insert(parts[axis]);
+    }
+  }
+  // Whole numbers only, and each of the three possible ones.
+  EXPECT_EQ(wholeX, (std::set<float>{0, 1, 2}));
+  EXPECT_EQ(wholeY, (std::set<float>{0, 1, 2}));
+  // Fractions have no complete list, but 100 draws have to fall on both sides of the middle.
+  for (const auto& values : fractions) {
+    EXPECT_LT(*values.begin(), 1);
+    EXPECT_GT(*values.rbegin(), 1);
   }
 }
 
